The LNA comparison log leaves too much to guesswork. The decision line gives one combined threshold move. It does not say which SINR result chose the move, how much the signal level contributed, or which threshold is in force afterwards. The start, give-up and arrival lines omit the gain reduction, the thresholds or the elapsed steps. The LNA flip itself, and a comparison switched off in the settings, leave no line at all. Please make each outcome explainable from the log. Existing messages should keep their opening words, and the threshold decisions must not change.

The comparison runs once per acquisition and ends in one of several ways: switched off, skipped, timed out, disturbed, decided, or decided but never arrived. When reception is poor afterwards, the log is the natural place to find out which of these happened and why. Today it mostly says that something happened, and rarely with the numbers needed to judge it.

The decision is the weakest spot. `ThresholdMove` returns a bare integer, and `Decide` then subtracts 3 from it when `dSigLev` exceeds 1.5. The log line prints only the sum. Several inputs give the same sum: -6 is returned directly when the ON minimum is above 30 dB and the means lie within 1 dB, but it also results from the final -3 plus the level correction. A reader can work back from the SINR triples, but must first map pre and post onto ON and OFF, and then replay the comparisons by hand.

Take a comparison that starts with the reduction on, with `lnaTh0` 25 and `gr0` 30. The pre values are 19.5, 20.0 and 20.5, the post values are 19.6, 20.0 and 20.4, and `dSigLev` is 2.0. No earlier rule applies, so the move is -3, and the level correction makes it -6. The present line ends with `LNAth:25->30-6`. The additional line says that the means are within 0.1 dB, that this gives -3, and that the level correction is -3. If the threshold is taken as requested, it also shows `LNAth=24`.

That last figure matters in its own right. `SetLnaGrThreshold` keeps the threshold within `LNAgr` and 60, so the value requested as `a.gr0 + L` is not always the value in force. In the same example with an `LNAgr` of 26, the threshold should end at 26, while the present line still suggests 24. I therefore read `t->LNAth` after the call. The call also tells whether the gain word changed, so I keep its result in a variable, and the branch for the final state behaves as before.

To get the reason out of `ThresholdMove`, I let it return a small struct holding the move in dB and a short text. The alternative is a second function that repeats the comparisons for the log, but the two would drift apart as soon as someone tunes a limit. With the text beside each return value, the explanation comes from the branch that was really taken. The comparisons, their order and the values stay the same. The only rewritten form is the conditional between -6 and -4, which becomes two returns on the same condition.

I keep the existing decision line as it is and add the reason as a second line. The first line is already dense, and the header limits a log line to 256 characters, so two moderate lines are safer than one long one. The second line also carries `sigLevSame`, because `Decide` sets that field when the levels differ by less than 0.5 dB and nothing in the present message says so. `Decide` sets it but does not clear it, so the line reports the field as it stands rather than a claim about this comparison alone.

The start has two quiet exits. With `OVN_REFINE_LNA_OFF` set, the state goes to finished without any message, which in a log looks the same as a comparison that never got its turn. One line with the threshold that stays in place settles that. The skip message prints `gr`, `lnagrOn` and `th0` but leaves the reader to find the condition that matched. I name it, testing `gr` above 55 first as the condition does. With `gr` 58, the reduction on and `th0` 40, two conditions hold, and the text names the limit of 55.

The line that announces a comparison gets the gain reduction, the LNA state, `th0`, and the threshold before and after the probe. It also gets the step limit, which follows from the FFT size: 200 steps for 8192 and 800 for 2048. The flip gets its own line, because it separates waiting from measuring and is silent today. It shows how many steps the flip took and how the gain reduction moved from `gr0`. If the word flips at the very next step, `preCount` is still 1, and the line says 1 step.

Both give-up paths set a fallback threshold that the log never mentions. After a missing flip it is `lnaThreshold0 - 10` but at least 35, and after a disturbed measurement it is `lnaThreshold0`. I save the probe threshold first and log after the fallback is set, so one line shows both values. This moves the message behind `Finish` and the threshold call, which changes at most its position relative to anything those calls log themselves. The disturbed case also reports how many post values had been collected out of `kPostSymbols`.

In `Arrive`, the time-out gains the gain reduction, the LNA state and the step count, and the arrival line gains the gain reduction and the steps waited. When `arrivalWait` reaches the limit, it equals it, so the time-out can print `limit` directly. I considered passing the tuner state in to print the threshold here too, but the decision has already logged it, so the signature stays as it is.

I avoid logging each waiting or measuring step. The time-out alone can span hundreds of steps, and that volume would bury the lines that matter. Every message here belongs to a transition or an ending, so an acquisition gains only a few lines. The existing messages keep their opening words and their closing symbol counter, so a text search for them still works. A tool that matches whole lines would need checking.

`LNAGRco` is called from the timing tracker and from a test that passes 0 as the symbol counter, and its signature does not change. A test should pin the thresholds and end states for the same SINR sequences as before, because this work must not alter them. If log output can be captured, the most useful case is the ambiguous -6: one run with a strong signal and one with equal means and a level difference above 1.5 dB should give different reasons. A second case worth having is a requested threshold outside the permitted range, where the logged value must be the one in force.

@@ -46,22 +46,29 @@
   a.lnaCoState = LNA_CO_FINISHED;
 }
 
+// A threshold move in dB and, for the log, the SINR result that chose it.
+struct Move {
+  int dB;
+  const char* rule;
+};
+
 // The threshold move from the SINR with the LNA reduction on (K mean, J max, H min) and off (I
 // mean, G max, F min): down when the reduction helps, up when it hurts.
-int ThresholdMove(float K, float J, float H, float I, float G, float F) {
+Move ThresholdMove(float K, float J, float H, float I, float G, float F) {
   const float diff = I - K;
   const int down = RoundToInt(-diff), up = RoundToInt(diff);
   if (H > 30.0f) {
-    if (K > I + 1.0f) return -(down > 8 ? down : 8);
-    return I - 1.0f < K ? -6 : -4;
-  }
-  if (H > G + 1.0f) return -(down > 8 ? down : 8);
-  if (F > J + 1.0f) return up > 6 ? up : 6;
-  if (K > I + 1.0f) return -(down > 7 ? down : 7);
-  if (I > K + 1.0f) return up > 5 ? up : 5;
-  if (K > I + 0.1f) return -2;
-  if (K + 0.1f < I) return 2;
-  return -3;
+    if (K > I + 1.0f) return Move{-(down > 8 ? down : 8), "ON min above 30 dB, ON mean better by over 1 dB"};
+    if (I - 1.0f < K) return Move{-6, "ON min above 30 dB, means within 1 dB"};
+    return Move{-4, "ON min above 30 dB, OFF mean better by 1 dB or more"};
+  }
+  if (H > G + 1.0f) return Move{-(down > 8 ? down : 8), "ON min over 1 dB above OFF max"};
+  if (F > J + 1.0f) return Move{up > 6 ? up : 6, "OFF min over 1 dB above ON max"};
+  if (K > I + 1.0f) return Move{-(down > 7 ? down : 7), "ON mean better by over 1 dB"};
+  if (I > K + 1.0f) return Move{up > 5 ? up : 5, "OFF mean better by over 1 dB"};
+  if (K > I + 0.1f) return Move{-2, "ON mean slightly better"};
+  if (K + 0.1f < I) return Move{2, "OFF mean slightly better"};
+  return Move{-3, "means within 0.1 dB"};
 }
 
 void Decide(DemodHandle* h, const Word& now) {
@@ -72,7 +79,8 @@
   const bool postOn = a.lnagrOn0 == 0;
   const float K = postOn ? postMean : a.preMean, J = postOn ? postMax : a.preMax, H = postOn ? postMin : a.preMin;
   const float I = postOn ? a.preMean : postMean, G = postOn ? a.preMax : postMax, F = postOn ? a.preMin : postMin;
-  int L = ThresholdMove(K, J, H, I, G, F);
+  const Move move = ThresholdMove(K, J, H, I, G, F);
+  int L = move.dB;
   float dSigLev = a.sigLevPre - a.sigLevPost;
   if (a.lnagrOn0 == 0) dSigLev = -dSigLev;
   if (dSigLev > 1.5f)
@@ -83,7 +91,11 @@
             "LNAGRco: SINRpre(%x)=[%.1f:%.1f:%.1f] SINRpost(%x)=[%.1f:%.1f:%.1f] dSigLev=%.1fdB => LNAth:%d->%d%+d [%d]",
             a.wordPre, a.preMin, a.preMean, a.preMax, a.wordPost, postMin, postMean, postMax, dSigLev, a.lnaTh0, a.gr0,
             L, t->nSymbolCounter);
-  if (!SetLnaGrThreshold(t, a.gr0 + L)) {
+  const int wordChanged = SetLnaGrThreshold(t, a.gr0 + L);
+  // The threshold is kept within its range, so the one in force can differ from gr0 + L.
+  LogToFile(-1, "LNAGRco: %s => %+d, level correction %+d, sigLevSame=%d => LNAth=%d in force [%d]", move.rule,
+            move.dB, L - move.dB, a.sigLevSame, t->LNAth, t->nSymbolCounter);
+  if (!wordChanged) {
     Finish(a);
     LogToFile(-1, "LNAGRco: already in final state [%d]", t->nSymbolCounter);
     return;
@@ -100,13 +112,17 @@
   if (a.arrivalCount <= 0 && now.lnaOn != waitingOn) {
     if (++a.arrivalWait >= limit) {
       Finish(a);
-      LogToFile(-1, "LNAGRco: waiting for the final LNAGR state for 200 msec => terminate [%d]", symbolCounter);
+      LogToFile(-1,
+                "LNAGRco: waiting for the final LNAGR state for 200 msec => terminate: gr=%d lnagrOn=%d after %d steps "
+                "[%d]",
+                now.gr, now.lnaOn, limit, symbolCounter);
     }
     return;
   }
   if (++a.arrivalCount < kArrivalSteps) return;
   Finish(a);
-  LogToFile(-1, waitingOn ? "LNAGRco: arrived at LNAGR ON [%d]" : "LNAGRco: arrived at LNAGR OFF [%d]", symbolCounter);
+  LogToFile(-1, "LNAGRco: arrived at LNAGR %s: gr=%d after %d waiting steps [%d]", waitingOn ? "ON" : "OFF", now.gr,
+            a.arrivalWait, symbolCounter);
 }
 
 }  // namespace
@@ -121,14 +137,19 @@
     case LNA_CO_START: {
       if (h->refinementsOff & OVN_REFINE_LNA_OFF) {  // the threshold stays where the tuner has it
         a.lnaCoState = LNA_CO_FINISHED;
+        LogToFile(-1, "LNAGRco: switched off in the settings => no comparison, LNAth=%d stays [%d]", t->LNAth,
+                  symbolCounter);
         return;
       }
       const int th0 = a.lnaThreshold0;
       if (now.gr > 55 || (now.lnaOn && now.gr > th0 + 15) || (!now.lnaOn && now.gr < th0 - 15)) {
         SetLnaGrThreshold(t, th0);
         a.lnaCoState = LNA_CO_FINISHED;
-        LogToFile(-1, "LNAGRco: gr=%d lnagrOn=%d th0=%d => no need for comparison [%d]", now.gr, now.lnaOn, th0,
-                  symbolCounter);
+        const char* reason = now.gr > 55 ? "gr above 55"
+                             : now.lnaOn ? "gr more than 15 above th0"
+                                         : "gr more than 15 below th0";
+        LogToFile(-1, "LNAGRco: gr=%d lnagrOn=%d th0=%d => no need for comparison: %s, LNAth=%d [%d]", now.gr,
+                  now.lnaOn, th0, reason, t->LNAth, symbolCounter);
         return;
       }
       LnaPushSinr(&a, sinrDb);
@@ -141,7 +162,9 @@
       a.lnaCoState = LNA_CO_WAIT_FLIP;
       AgcSuspend(&a, 1);
       SetLnaGrThreshold(t, now.lnaOn ? (now.gr >= 50 ? LNA_THRESHOLD_MAX : now.gr + 10) : (now.gr > 10 ? now.gr - 10 : 0));
-      LogToFile(-1, "LNAGRco: starting LNAGR comparison [%d]", symbolCounter);
+      LogToFile(-1,
+                "LNAGRco: starting LNAGR comparison: gr=%d lnagrOn=%d th0=%d LNAth:%d->%d, limit %d steps [%d]",
+                now.gr, now.lnaOn, th0, a.lnaTh0, t->LNAth, limit, symbolCounter);
       return;
     }
     case LNA_CO_WAIT_FLIP:
@@ -149,9 +172,13 @@
         a.wordPre = (int)t->nGainWord;
         a.sigLevPre = SignalLevel(a);
         if (++a.preCount >= limit) {
-          LogToFile(-1, "LNAGRco: waiting for an LNAGR change for 200 msec => terminate [%d]", symbolCounter);
+          const int probeTh = t->LNAth;
           Finish(a);
           SetLnaGrThreshold(t, a.lnaThreshold0 - 10 > 35 ? a.lnaThreshold0 - 10 : 35);
+          LogToFile(-1,
+                    "LNAGRco: waiting for an LNAGR change for 200 msec => terminate: gr=%d lnagrOn=%d after %d steps, "
+                    "LNAth:%d->%d [%d]",
+                    now.gr, now.lnaOn, a.preCount, probeTh, t->LNAth, symbolCounter);
           return;
         }
       } else {
@@ -160,14 +187,20 @@
         a.lnaCoState = LNA_CO_MEASURE;
         a.wordPost = (int)t->nGainWord;
         a.sigLevPost = SignalLevel(a);
+        LogToFile(-1, "LNAGRco: LNAGR flipped to %s after %d steps: gr=%d->%d [%d]", now.lnaOn ? "ON" : "OFF",
+                  a.preCount, a.gr0, now.gr, symbolCounter);
       }
       LnaPushSinr(&a, sinrDb);
       return;
     case LNA_CO_MEASURE:
       if (now.lnaOn == a.lnagrOn0) {
-        LogToFile(-1, "LNAGRco: LNAGR changed during comparison => terminate [%d]", symbolCounter);
+        const int probeTh = t->LNAth;
         Finish(a);
         SetLnaGrThreshold(t, a.lnaThreshold0);
+        LogToFile(-1,
+                  "LNAGRco: LNAGR changed during comparison => terminate: gr=%d lnagrOn=%d after %d of %d post values, "
+                  "LNAth:%d->%d [%d]",
+                  now.gr, now.lnaOn, a.postCount, kPostSymbols, probeTh, t->LNAth, symbolCounter);
         return;
       }
       LnaPushSinr(&a, sinrDb);
